A mistake in the table behind RuleBindings() compiles without complaint and is only found when someone notices the rule editor misbehaving. A copied row can keep the control, the section and key, or the field of the row it came from. It can also bind no field, misspell its section, or carry an effect meant for another kind of field. Each of these mistakes should stop the build with a message saying which rule was broken. The rows themselves, their order and what callers of RuleBindings() receive must stay as they are.

The table is built from three small helpers, B, I and T, whose only safeguard is the type of the field parameter. Passing an int member to B fails to compile, and that is useful. However, every other part of a row is a plain string, an unsigned value or a bool, so the compiler accepts whatever is written there. Even the field is not fully covered, because nullptr converts to any of the three member pointer types.

The mistakes I care about are those that come from copying a row and changing only part of it. Suppose the cbxOutputDebug row is written with &S::LoadBalancing instead of &S::Debug. Both are bool members, so B accepts it. The control name and the "Debug" key are still right, so the row looks fine at a glance, yet cbxLoadBalanced and cbxOutputDebug now share one field and nothing binds S::Debug.

The main editor loops over RuleBindings() and passes each binding to ShowBinding together with the settings. With that wrong row, the debug box probably shows the load balancing value, and storing one box probably overwrites the other. Nothing in the table's present form can notice this, because the rows go straight into a std::vector at run time and no code compares one row with another.

The header already states the rules in comments: a section is "Common", "Input", "Output" or "Ftp", exactly one of the three member pointers is set, and the effects are described in terms of the control they act on. The table is fixed when the program is written, so the compiler can check these rules, provided that the rows are constants it can read.

TRuleBinding makes that possible. It holds character pointers, member pointers, a bool and an unsigned, with default member initialisers, so it is a literal type. The header uses an inline constexpr variable, which means the project builds as C++17, and loops and local variables are therefore allowed in constexpr functions. Marking B, I and T constexpr changes nothing about how a row is written.

I turn the vector's initialiser into a static constexpr array called rows inside RuleBindings(), and then construct the static vector from that array. Keeping the array inside the function leaves the rows and their indentation alone. The return type stays a const reference to std::vector<TRuleBinding>, so the range-for loops in the editor and in the rule editor test compile as before and see the same values in the same order.

The alternative is a run-time check on the first call, either an assert or an exception. An assert disappears in builds that define NDEBUG, and an exception would turn a programming mistake into a failure on the user's machine. A unit test that walks the vector would work, but it only helps when somebody runs it. A static_assert directly after the table needs neither and costs nothing at run time.

Three rules concern a single row. HasOneField counts the non-null member pointers and requires exactly one, which catches a nullptr field. HasKnownSection compares the section with the four names. EffectsFitField starts with beFtpClients, which may accompany any type of field, and then adds the effects allowed for the type of field that the row binds.

The grouping of effects follows their descriptions. beRenameList and beFileMemory are on/off switches, so they belong to bool fields. beFunction and beCryptoMode react to a choice from a list, so they belong to int fields. Hints, masks, address checks, dot removal, option checks and the masked box all work on text. For example, edtInput has beHint | beFileMasks | beMasked, which is 8 + 1 + 4096 = 4105, and every one of those bits is in the text group, so the row passes.

If beFunction, whose value is 64, is put on cbxLoadBalanced, the present code compiles and hands the editor an effect that makes no sense for a check box. Under the new check the allowed set for a bool field is 4 + 16 + 32 = 52, so 64 & ~52 leaves 64. EffectsFitField returns false and the build stops with "an effect does not fit its field's type".

The other three rules compare pairs of rows. SameControl catches a repeated control name, SameKey a repeated section and key together, and SameField a repeated member pointer. The last one must ignore null pointers, because two int rows both have a null Bool and would otherwise count as equal. In the cbxOutputDebug example the controls and keys differ, so only SameField catches the mistake, and the message is "two rows bind the same field".

Text is compared by a short hand-written loop instead of std::string_view. Comparing all pairs takes a few thousand comparisons, and compilers limit the work done in one constant expression. Building a string_view from a pointer measures the whole string each time, whereas the loop stops at the first differing character. SameKey compares the keys before the sections for the same reason, since many rows share a section while keys usually differ early. The comparison is exact and case-sensitive, in line with the comment that names are kept as written, including their case.

Two limits are worth knowing. A static_assert message names the broken rule but not the row, so the author still has to look at the row just written, which is normally easy. The checks also cannot tell whether a unique control name really exists on the form or whether a unique key is the intended one. That remains a matter for the GUI test.

The existing loops over RuleBindings() should keep passing without changes, since the vector has the same contents. A passing test cannot exercise a failing static_assert, so I would try each rule once by temporarily breaking a row, for instance by repeating a control or writing "Comon" for "Common", and confirm that the expected message appears. A full build also confirms that all the present rows obey the rules. The comment about one-time initialisation has to say vector instead of static, because the function now holds two static objects.

@@ -1,4 +1,7 @@
 #include "desktop/RuleBindings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -6,8 +9,8 @@
 
 // Accepts only a bool member of TRuleSettings, so passing a field of another type fails to compile
 // instead of binding wrongly. Effects defaults to beNone when a row gives none.
-TRuleBinding B(const char* control, const char* section, const char* key, bool S::*field,
-               unsigned effects = beNone) {
+constexpr TRuleBinding B(const char* control, const char* section, const char* key, bool S::*field,
+                         unsigned effects = beNone) {
     TRuleBinding binding{control, section, key};
     binding.Bool = field;
     binding.Effects = effects;
@@ -16,8 +19,8 @@
 
 // For int fields. In the table this covers number edits and also controls whose names begin with
 // cmbx, rgp or cbxInputCmdShowWindow, so those are stored as ints.
-TRuleBinding I(const char* control, const char* section, const char* key, int S::*field,
-               unsigned effects = beNone) {
+constexpr TRuleBinding I(const char* control, const char* section, const char* key, int S::*field,
+                         unsigned effects = beNone) {
     TRuleBinding binding{control, section, key};
     binding.Int = field;
     binding.Effects = effects;
@@ -26,8 +29,8 @@
 
 // Effects comes before trim, so a row that trims must spell out its effects. The filter rows pass
 // beFileMasks or beDirMasks and then kTrim.
-TRuleBinding T(const char* control, const char* section, const char* key, std::string S::*field,
-               unsigned effects = beNone, bool trim = false) {
+constexpr TRuleBinding T(const char* control, const char* section, const char* key,
+                         std::string S::*field, unsigned effects = beNone, bool trim = false) {
     TRuleBinding binding{control, section, key};
     binding.Text = field;
     binding.Trim = trim;
@@ -38,9 +41,78 @@
 // Names the trim argument at the call sites instead of leaving a bare true.
 constexpr bool kTrim = true;
 
+// The effects that make sense for each type of field. beFtpClients goes with any type.
+constexpr unsigned kBoolEffects = beRenameList | beFileMemory;
+constexpr unsigned kIntEffects = beFunction | beCryptoMode;
+constexpr unsigned kTextEffects = beHint | beFileMasks | beDirMasks | beBoundIp | beNoDots |
+                                  beBackupOption | beOutputOption | beMasked;
+
+// Exact, case-sensitive comparison. It stops at the first difference, which keeps the pairwise
+// checks well within the compilers' limits for constant expressions.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rules for a single row.
+constexpr bool HasOneField(const TRuleBinding& row) {
+    return int(row.Bool != nullptr) + int(row.Int != nullptr) + int(row.Text != nullptr) == 1;
+}
+
+constexpr bool HasKnownSection(const TRuleBinding& row) {
+    return SameText(row.Section, "Common") || SameText(row.Section, "Input") ||
+           SameText(row.Section, "Output") || SameText(row.Section, "Ftp");
+}
+
+constexpr bool EffectsFitField(const TRuleBinding& row) {
+    unsigned allowed = beFtpClients;
+    if (row.Bool != nullptr) allowed |= kBoolEffects;
+    if (row.Int != nullptr) allowed |= kIntEffects;
+    if (row.Text != nullptr) allowed |= kTextEffects;
+    return (row.Effects & ~allowed) == 0;
+}
+
+// Clashes between two rows.
+constexpr bool SameControl(const TRuleBinding& a, const TRuleBinding& b) {
+    return SameText(a.Control, b.Control);
+}
+
+// The key comes first because many rows share a section.
+constexpr bool SameKey(const TRuleBinding& a, const TRuleBinding& b) {
+    return SameText(a.Key, b.Key) && SameText(a.Section, b.Section);
+}
+
+// Null members are skipped: two int rows both have a null Bool without sharing a field.
+constexpr bool SameField(const TRuleBinding& a, const TRuleBinding& b) {
+    return (a.Bool != nullptr && a.Bool == b.Bool) || (a.Int != nullptr && a.Int == b.Int) ||
+           (a.Text != nullptr && a.Text == b.Text);
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const TRuleBinding (&rows)[N], bool (*holds)(const TRuleBinding&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoTwoRows(const TRuleBinding (&rows)[N],
+                         bool (*clash)(const TRuleBinding&, const TRuleBinding&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (clash(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The function-local static is initialised once, even under concurrent first calls (C++11), and
+// The function-local vector is initialised once, even under concurrent first calls (C++11), and
 // lives until the program ends. The returned reference therefore stays valid, and the table is
 // never rebuilt.
 const std::vector<TRuleBinding>& RuleBindings() {
@@ -49,7 +121,8 @@
     // rows write to Ftp. Effects are unsigned flags combined with |, as in beHint | beFileMasks |
     // beMasked on edtInput. Control names, sections and keys are kept exactly as written,
     // including their case.
-    static const std::vector<TRuleBinding> bindings{
+    // The array is constexpr so that the checks after it run at compile time.
+    static constexpr TRuleBinding rows[]{
         // Input page "Input".
         T("edtInput", "Input", "ReadDir", &S::ReadDir, beHint | beFileMasks | beMasked),
         B("cbxIncludeSubDirectories", "Input", "IncSubDir", &S::IncSubDir),
@@ -165,6 +238,15 @@
         B("cbxOutputDebug", "Common", "Debug", &S::Debug),
         I("cmbxThreadPriority", "Common", "ThreadPriorty", &S::ThreadPriorty),
     };
+    // A mistake in a row, such as a copied row changed only in part, stops the build here.
+    static_assert(EveryRow(rows, HasOneField), "each row must bind exactly one field");
+    static_assert(EveryRow(rows, HasKnownSection), "a row names an unknown section");
+    static_assert(EveryRow(rows, EffectsFitField), "an effect does not fit its field's type");
+    static_assert(NoTwoRows(rows, SameControl), "two rows name the same control");
+    static_assert(NoTwoRows(rows, SameKey), "two rows name the same section and key");
+    static_assert(NoTwoRows(rows, SameField), "two rows bind the same field");
+
+    static const std::vector<TRuleBinding> bindings(std::begin(rows), std::end(rows));
     // Callers receive a const reference, so the table cannot be changed at run time and is not
     // copied per call.
     return bindings;
